The table tests check that a page painted ahead is never shown after a new calculation, fewer columns, a larger font or a dark palette. They do not check this when the number of rows changes, when another lesson is opened or when the window grows. It is also unchecked that rows look plain again once a selection is cleared, and that the scroll bar takes a new palette or a change between enabled and disabled while it is shown. Please cover these cases, along with a table shorter than its view and a selection around the current cell, since a stale image there would show students wrong figures.

The table keeps images of rows it has painted while idle, and its scroll bar keeps an image of its groove. Both save work on a scroll, and both can fail in the same way: something changes, and an image made before the change is copied to the screen. These tests exist to catch that, so I start by asking which changes they exercise today and which they leave out.

The changes listed today are a new calculation, the averages left out, a larger font and a dark palette. The calculation case types 350 for the price of F, which alters numbers but not the number of rows. The other cases alter columns, fonts or colours. So the whole list works on a table whose length stays the same.

Length matters because the view paints ahead in blocks of 16 rows. Row 200 lies in the block that holds rows 192 to 207. With a capacity of 400 that block is full. With a capacity of 205 the last quantity is 205, so the block ends with two places that have no row. If the block survived a change from 400 to 205, quantities 206 and 207 could still be on screen. If it survived a change from 205 to 400, those two rows could be blank in a table that has them.

I therefore want both directions, 400 to 205 and 205 to 400, each compared with a table that has had the final capacity from the start. Under the present cases neither change is ever made. In the new test the view stands at row 200 and is idle, the capacity changes, the lesson is calculated, and the view is scrolled to 200 again. In the shorter table the scroll bar stops before 200, but it does so in both tables, so the images are still comparable.

I considered making the capacity one more branch of the existing lambda, because that would be shorter. That test paints before the view has been idle after the change, and a change in row count also changes the scroll bar's range. Whether the range is settled at that moment probably depends on when Qt runs its delayed layout, which is not what I want to pin down. So the new test lets the view settle first, then checks the page right after the scroll and once more after another idle period. A block that was wrongly kept would still be there at both moments.

Two other changes do fit the existing lambda, because they leave the row count alone. Another lesson replaces everything in the document at once, through setLesson rather than calculate. I use the same firm with the linear demand: at quantity 200 the constant price is 60, while 100 - 0.5 × 200 is 0, so the old page and the expected page certainly differ. A larger window, from the usual 640 by 260 to 800 by 420, needs more rows and more width than the page that was prepared. Both go through the same comparisons as the other changes.

The selection needs its own check. The present cases with a selection compare the page painted at once with the page painted after idling, and both images contain the selection. They say nothing about what remains when the selection goes away. Rows with a selected cell are drawn over the blocks, so clearing the selection must bring the plain rows back without any trace of the highlight.

The new test takes an image of the plain page at row 300, selects four rows across three columns and requires the image to differ. It then clears the selection and requires the first image again, to the pixel. The check is made once before the view idles and once after it. Checking both matters, because a highlight that had found its way into a block might only appear when that block is copied. I select through the selection model, so the current row should not move.

I deliberately do not do the same for a marker that is taken away. The view moves its current cell along with the marker, and what happens to that cell when the marker becomes none has to be checked in the view itself. A pixel comparison there might trip over a focus frame that is perfectly legitimate.

The table of pages painted ahead gains two rows. The first combines a selection with the current cell: the marker is on 303 and the selection covers rows 302 to 305, so a framed cell sits inside the selected rows. Until now these rows had a selection or a focused cell, but not both. The second is a capacity of 5, whose six rows should not fill a viewport of this height. The only block is then partly empty and the space under the rows has to stay clean. The scroll bar cannot move there, and the later check that the moved page differs already allows for a first row of 0.

The scroll bar test sets the enabled state before the window is shown and never touches it again, so a groove kept across a change of that state would go unnoticed. Its loop already compares the keeping bar with a plain one at two heights and three values. I add the state between those two loops, so that it flips while the height stays the same and the height cannot hide a missed change. The limit of 4 levels stays as it is, since both states are already compared under it today. The failure message also says which state was on.

The palette is different. The limit of 4 was chosen for the ordinary colours, where the groove's translucent edges are blended twice, and I do not want to assume that the same rounding holds against a plain bar in dark colours. So I compare two keeping bars: one that is repainted after receiving the palette and one that had it from the start. The changed bar is painted once with the new palette before the comparison, so both bars then paint over a groove they keep.

For that test to mean anything, the two bars must look different before the change, so it first requires a difference of more than 4 levels. If the changed bar went on using its old light groove, that difference would remain and the later check would fail. I compare at 16000 and 8000, both well away from the ends, because a slider against an arrow makes the bar paint as an ordinary one and the kept groove would not be involved.

The comment at the top of these tests says what they cover, so it has to name the new cases as well. Everything else stays within the existing helpers: ShowTable, Idle, Painted, FirstDifference and LargestDifference are enough. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The table's own painting: a page painted ahead while the program is idle
 // and copied on a scroll shows exactly what painting its cells at once
 // shows, with the marker's row, a selection, the current cell and the grid;
-// a new calculation, font or palette never shows a page painted before it;
-// and its scroll bar, which keeps its groove, looks as a plain one and still
-// moves the table.
+// a new calculation, lesson, capacity, size, font or palette never shows a
+// page painted before it; a selection cleared leaves the rows plain again;
+// and its scroll bar, which keeps its groove, looks as a plain one, follows
+// its state and its palette and still moves the table.
 
 #include "locale_run.h"
 #include "starting_lesson.h"
@@ -123,9 +124,13 @@
     void aPagePaintedAheadIsThePagePaintedAtOnce();
     void aChangeNeverShowsAPagePaintedBeforeIt_data();
     void aChangeNeverShowsAPagePaintedBeforeIt();
+    void aTableOfAnotherLengthShowsItsOwnRows_data();
+    void aTableOfAnotherLengthShowsItsOwnRows();
+    void aSelectionClearedLeavesTheRowsPlain();
     void theMarkersTintMovesWithIt();
     void theScrollBarLooksAsAPlainOne_data();
     void theScrollBarLooksAsAPlainOne();
+    void theScrollBarTakesANewPalette();
     void theScrollBarStillMovesTheTable();
 };
 
@@ -145,6 +150,9 @@
     QTest::addRow("scrolled to the right") << 1000 << 700 << 705 << true << false << true;
     // The last block holds fewer rows than the others.
     QTest::addRow("the end at 32,767") << 32767 << 32767 << 32760 << false << false << false;
+    QTest::addRow("a selection around the current cell") << 1000 << 300 << 303 << true << true << false;
+    // Room under the last row, and one block that is not full.
+    QTest::addRow("a table shorter than its view") << 5 << 0 << 3 << false << false << false;
 }
 
 void TestCostTableView::aPagePaintedAheadIsThePagePaintedAtOnce()
@@ -200,6 +208,8 @@
     QTest::newRow("the averages left out") << QStringLiteral("columns");
     QTest::newRow("a larger font") << QStringLiteral("font");
     QTest::newRow("a dark palette") << QStringLiteral("palette");
+    QTest::newRow("another lesson") << QStringLiteral("lesson");
+    QTest::newRow("a larger window") << QStringLiteral("size");
 }
 
 void TestCostTableView::aChangeNeverShowsAPagePaintedBeforeIt()
@@ -218,6 +228,10 @@
             QFont font = table.view->font();
             font.setPointSizeF(font.pointSizeF() * 1.5);
             table.view->setFont(font);
+        } else if (change == QLatin1String("lesson")) {
+            QVERIFY(table.document.setLesson(TableLesson(400, true)));
+        } else if (change == QLatin1String("size")) {
+            table.view->resize(800, 420);
         } else {
             QPalette palette = table.view->palette();
             palette.setColor(QPalette::Base, QColor(0x20, 0x22, 0x28));
@@ -247,6 +261,67 @@
     QVERIFY(old != expected);
     QVERIFY2(changedAtOnce == expected, qPrintable(FirstDifference(changedAtOnce, expected)));
     QVERIFY2(changed == expected, qPrintable(FirstDifference(changed, expected)));
+}
+
+void TestCostTableView::aTableOfAnotherLengthShowsItsOwnRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Rows 200 and 205 lie in one block of rows painted ahead, which is full
+    // at a capacity of 400 and not at 205.
+    QTest::addRow("a shorter table") << 400 << 205;
+    QTest::addRow("a longer table") << 205 << 400;
+}
+
+void TestCostTableView::aTableOfAnotherLengthShowsItsOwnRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto changed = ShowTable(before, false);
+    QVERIFY(changed);
+    changed->view->verticalScrollBar()->setValue(200);
+    Idle();
+    const QImage old = Painted(*changed->view);
+    changed->document.setCapacity(std::int16_t(after));
+    QVERIFY(changed->document.calculate());
+    Idle();
+    // The shorter table stops at its end, before row 200 is at the top.
+    changed->view->verticalScrollBar()->setValue(200);
+    const QImage scrolled = Painted(*changed->view);
+    Idle();
+    const QImage idle = Painted(*changed->view);
+
+    const auto fresh = ShowTable(after, false);
+    QVERIFY(fresh);
+    fresh->view->verticalScrollBar()->setValue(200);
+    Idle();
+    const QImage expected = Painted(*fresh->view);
+    QVERIFY(old != expected);
+    QVERIFY2(scrolled == expected, qPrintable(FirstDifference(scrolled, expected)));
+    QVERIFY2(idle == expected, qPrintable(FirstDifference(idle, expected)));
+}
+
+void TestCostTableView::aSelectionClearedLeavesTheRowsPlain()
+{
+    const auto shown = ShowTable(1000, false);
+    QVERIFY(shown);
+    CostTableView& view = *shown->view;
+    view.verticalScrollBar()->setValue(300);
+    Idle();
+    const QImage plain = Painted(view);
+    const QAbstractItemModel* model = view.model();
+    const int row = view.rowAt(0) + 2;
+    view.selectionModel()->select(QItemSelection(model->index(row, 1), model->index(row + 3, 3)),
+                                  QItemSelectionModel::Select);
+    Idle();
+    QVERIFY(Painted(view) != plain);
+    view.clearSelection();
+    // At once, and again once the view has had time to paint ahead.
+    const QImage cleared = Painted(view);
+    QVERIFY2(cleared == plain, qPrintable(FirstDifference(cleared, plain)));
+    Idle();
+    const QImage idle = Painted(view);
+    QVERIFY2(idle == plain, qPrintable(FirstDifference(idle, plain)));
 }
 
 void TestCostTableView::theMarkersTintMovesWithIt()
@@ -310,20 +385,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!keeping.underMouse());
     // The groove painted at one value and kept for the next ones, then
-    // painted anew for a taller bar. Kept, its translucent edges are blended
-    // twice, which rounds them by a few levels at most.
+    // painted anew for the bar in its other state, and for a taller bar.
+    // Kept, its translucent edges are blended twice, which rounds them by a
+    // few levels at most.
     for (const int height : {300, 340}) {
         keeping.resize(keeping.width(), height);
         plain.resize(plain.width(), height);
-        for (const int at : {32752 - value, value, value / 2}) {
-            keeping.setValue(at);
-            plain.setValue(at);
-            const QImage kept = keeping.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage painted = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(LargestDifference(kept, painted) <= 4,
-                     qPrintable(QStringLiteral("at %1, %2 px high: ").arg(at).arg(height) +
-                                FirstDifference(kept, painted)));
+        for (const bool on : {enabled, !enabled}) {
+            keeping.setEnabled(on);
+            plain.setEnabled(on);
+            const QString state = on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            for (const int at : {32752 - value, value, value / 2}) {
+                keeping.setValue(at);
+                plain.setValue(at);
+                const QImage kept = keeping.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage painted = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(LargestDifference(kept, painted) <= 4,
+                         qPrintable(QStringLiteral("at %1, %2 px high, %3: ").arg(at).arg(height).arg(state) +
+                                    FirstDifference(kept, painted)));
+            }
         }
+    }
+}
+
+void TestCostTableView::theScrollBarTakesANewPalette()
+{
+    const QPalette dark(QColor(0x30, 0x32, 0x38));
+    QWidget window;
+    GrooveKeepingScrollBar changed(Qt::Vertical, &window);
+    // Has the palette from before its first paint.
+    GrooveKeepingScrollBar fresh(Qt::Vertical, &window);
+    fresh.setPalette(dark);
+    for (QScrollBar* bar : {&changed, &fresh}) {
+        bar->setRange(0, 32752);
+        bar->setPageStep(16);
+        bar->setValue(16000);
+        bar->resize(bar->sizeHint().width(), 300);
+    }
+    fresh.move(changed.width() + 10, 0);
+    window.resize(200, 320);
+    QCursor::setPos(0, 0);
+    window.move(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!changed.underMouse() && !fresh.underMouse());
+    const auto painted = [](QScrollBar& bar) {
+        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QVERIFY(LargestDifference(painted(changed), painted(fresh)) > 4);
+    changed.setPalette(dark);
+    // Painted once, so that both bars then paint over a groove they keep.
+    painted(changed);
+    for (const int at : {16000, 8000}) {
+        changed.setValue(at);
+        fresh.setValue(at);
+        const QImage now = painted(changed);
+        const QImage expected = painted(fresh);
+        QVERIFY2(LargestDifference(now, expected) <= 4, qPrintable(FirstDifference(now, expected)));
     }
 }
 
